On platforms that cannot report the lock keys, the Caps Lock, Num Lock and Scroll Lock panes of the status bar stay blank, exactly as they do when the keys are off. A user with Caps Lock on is thus misled. While the state is unknown, pointing at a pane should say so and name the key. Pane texts must stay as they are, and the explanation must vanish once the state is known.

RefreshIndicators reads a LockKeyState and reduces it to three booleans, each of them `state.known` combined with one key's flag. A pane gets its string when its boolean is true and an empty QString otherwise. The value of `known` is lost in that step, so "the key is off" and "the platform cannot tell" both end as a blank label. The second case is a real one: QueryLockKeys leaves `known` false on Wayland and on the offscreen platform. An empty `m_lockKeys` has the same effect, because the function then falls back to a default LockKeyState.

The pane text is not the place to report the failure. PaneText is documented to be empty while a key is off or unknown, and existing tests expect an empty string from every indicator for `LockKeyState{}`. A question mark or a dash in the pane would break that. The message pane would not suit either, since it carries prompts and command notes, and a lasting platform limitation would stand in place of the idle text. A tooltip on the pane itself leaves every text alone and answers the question where the user asks it. It has to name the key, because a blank pane does not even show which key it stands for.

Take `LockKeyState{}` first. Today all three panes have empty text and RefreshIndicators sets nothing else on them. Afterwards the texts are still empty, but the Caps Lock pane carries the tooltip "Состояние клавиши Caps Lock неизвестно: система его не сообщает", and the other two say the same of Num Lock and Scroll Lock. Now take `LockKeyState{true, true, false, true}`. The Caps Lock and Scroll Lock panes show their strings and the Num Lock pane is blank, before and after alike, and all three tooltips are empty because the state is known.

The tooltip has to be set on every refresh and not only when the state is unknown. Otherwise a source that starts to report the keys would leave a stale explanation behind. I decide on `state.known` alone, so a key that is known to be off gets no tooltip and an ordinary blank pane keeps its present meaning. The wording goes in a small file-local function that maps the indicator id to the name of the key. An id that it does not know yields an empty tooltip, which is better than a sentence with a gap where the name belongs. The sentence is in Russian, like the rest of the interface. The string table would be its natural home, but one sentence used only by this widget can live beside the code that shows it.

A test can use SetLockKeySource to install an unknown state and check that each pane's tooltip names its own key while PaneText stays empty. It should then install a known state with at least one key off, and check that all the tooltips are empty again. That second step pins down the clearing, which is the part most easily lost later.

@@ -7,6 +7,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// What a pane's tooltip says while the state of its key cannot be read.
+// Empty for an id that is no lock key's.
+QString UnknownStateToolTip(int indicatorId) {
+    QString key;
+    switch (indicatorId) {
+        case ID_INDICATOR_CAPS:
+            key = QStringLiteral("Caps Lock");
+            break;
+        case ID_INDICATOR_NUM:
+            key = QStringLiteral("Num Lock");
+            break;
+        case ID_INDICATOR_SCRL:
+            key = QStringLiteral("Scroll Lock");
+            break;
+        default:
+            return QString();
+    }
+    return QStringLiteral("Состояние клавиши %1 неизвестно: система его не сообщает").arg(key);
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent), m_message(new QLabel(res::IdleMessage(), this)), m_lockKeys(&QueryLockKeys) {
@@ -81,8 +105,13 @@
     const LockKeyState state = m_lockKeys ? m_lockKeys() : LockKeyState{};
     const bool on[] = {state.known && state.capsLock, state.known && state.numLock,
                        state.known && state.scrollLock};
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        m_panes[i]->setText(on[i] ? res::LoadString(kIndicators[i + 1]) : QString());
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const int id = kIndicators[i + 1];
+        m_panes[i]->setText(on[i] ? res::LoadString(id) : QString());
+        // The pane is blank both for a key that is off and for one whose state
+        // is unknown: the tooltip tells the two apart.
+        m_panes[i]->setToolTip(state.known ? QString() : UnknownStateToolTip(id));
+    }
 }
 
 bool CStatusBar::ChangesLockKeys(const QObject* watched, const QEvent* event) {
